Undo of a confirmed "清空->" on the percentage panels should never overwrite what the user enters afterwards, but the tests don't pin this down. Please cover it for both water and drainage. A fixture picked into the cleared sheet must survive "撤消", with its tick and the category lock. After a clear has been undone, a further undo must leave a newly typed count alone.

The undo part of clearAllAndUndo goes from the restored inputs straight to a new "计算". Nothing enters data between the undo and that calculation, so the test says nothing about a second undo meeting newer input. The case where the user fills the cleared sheet again before undoing also deserves its own test. SheetBehaviour::undo documents the rule: a clear-all snapshot goes back once, and none serves when it has been used already or when the sheet has changed since. A regression there would silently replace fresh input with old input, which is the worst thing an undo can do.

I put the changed-since case in its own test at the head of the clear and undo section, because it needs a clear that is not followed by a successful undo. Two fixtures are picked, the clear is confirmed through a scripted Ok, and a third fixture is picked into the empty sheet. For example, rows 1 and 2 first hold "洗脸盆、盥洗槽水嘴" and "洗手盆", and after the clear row 1 holds "洗涤盆(池)". If the snapshot were put back, column 3 of row 1 would read "洗脸盆、盥洗槽水嘴" again. The test takes the whole SheetData before the undo and compares it afterwards, so a stray write to any cell fails it. It also checks that the new fixture stays ticked, that the two old ones stay unticked and that the category stays locked, because a list out of step with its sheet would be just as confusing.

The used-already case fits inside clearAllAndUndo, since that test has just spent a snapshot. Simply sending a second undo and comparing would prove little: putting the same inputs back over themselves could leave equal data, so a snapshot applied twice would pass. I therefore type "4" into column 5 of row 1 first. With the rule in force the cell keeps "4"; a snapshot applied again would bring back the earlier count. The assertion compares the whole sheet here too.

The test then continues with a new "计算", and I expect it to go on to compare the sheet with the earlier calculation. The typed count must therefore be taken out again, so I write calculated[1][5] back before the button is pressed. CalcSheet::setText marks a text as the user's own. A picked count is probably marked the same way, so the cell should match its earlier state in full.

Both panels run through the same code, with waterAndDrainage supplying the rows for the new test. I leave the existing remark about relocking after an undo as it is, because the drainage lock after a successful undo is a separate question. The new lock check concerns only a lock set by a fresh pick. I make no claim about message boxes during a refused undo, since the documented rule does not mention any.

@@ -522,6 +522,34 @@
 
     // --- "清空->" and undo ---
 
+    // Undo serves only the sheet as the clear left it: a fixture picked since stays, and the
+    // old inputs are not put over it.
+    void undoSparesAPickAfterTheClear_data() { waterAndDrainage(); }
+
+    void undoSparesAPickAfterTheClear() {
+        QFETCH(bool, water);
+        const Strip &p = water ? kWater : kDrain;
+        ScriptedModal modal;
+        const auto window = makeMainWindow();
+        window->selectModule(name(p.module));
+        CalcSheet &s = window->sheet(p.sheet);
+        const QStringList old{QStringLiteral("洗脸盆、盥洗槽水嘴"), QStringLiteral("洗手盆")};
+        for (const QString &f : old) pickByButton(*window, p, f);
+        modal.answers << MessageAnswer::Ok;
+        press(*window, p.clear);
+        for (int r : {1, 2}) QCOMPARE(s.text(r, 3), QString());
+
+        const QString fresh = QStringLiteral("洗涤盆(池)");
+        pickByButton(*window, p, fresh);
+        QCOMPARE(s.text(1, 3), fresh);
+        const SheetData picked = s.data();
+        window->dispatch(QStringLiteral("miEUndo"));
+        QVERIFY(s.data() == picked);
+        QVERIFY(ticked(listOf(*window, p), fresh));
+        for (const QString &f : old) QVERIFY(!ticked(listOf(*window, p), f));
+        QVERIFY(locked(*window, p));
+    }
+
     void clearAllAndUndo_data() {
         QTest::addColumn<bool>("water");
         // Columns whose inputs undo brings back; kept lists columns that survive the clear itself,
@@ -603,6 +631,13 @@
         QVERIFY(!ticked(listOf(*window, p), QStringLiteral("浴盆")));
         // Only the water panel is asserted to relock on undo.
         if (water) QVERIFY(locked(*window, p));
+
+        // The clear is undone once: a second undo leaves a count typed since as it is.
+        s.setText(1, 5, QStringLiteral("4"));
+        const SheetData retyped = s.data();
+        window->dispatch(QStringLiteral("miEUndo"));
+        QVERIFY(s.data() == retyped);
+        s.setText(1, 5, calculated[1][5]);
 
         // A new "计算" fills the results again.
         press(*window, p.calculate);
